A button that has been through Prepare keeps the outline of the normal picture it had at that moment. If SetBitmaps later gives it a different normal picture, the new image is clipped to the old outline, and the clickable area is wrong too. I want a prepared button to take the shape of its new normal picture as soon as SetBitmaps supplies one, so that one button can switch pictures at run time. If the new picture cannot be loaded, the window should go back to its full rectangle. Buttons that were never prepared must stay rectangular.

SetBitmaps stores four resource ids and invalidates the window. Prepare is what shapes the window: it loads the normal picture, builds a region from the pixels that are not pure red, and hands that region to SetWindowRgn. Nothing connects the two afterwards, so the region belongs to whichever normal picture was set when Prepare ran. A window region limits both painting and hit testing, so after a swap the new picture is cut by the old outline and clicks follow the old outline as well.

Suppose id 101 is a disc on red and id 102 is a square that fills its bitmap. After SetBitmaps with 101 and then Prepare, the window is a disc. If SetBitmaps is then called with 102 as the normal picture, m_nBmpNormal becomes 102 but the region is still the disc, so the corners of the square neither appear nor respond to the mouse. With the new behaviour that second call builds a region from 102, and the corners become part of the window, provided the window is large enough to hold them.

A caller could call Prepare again after each swap, but that is easy to forget, and it does not cover every case today. When LoadBitmap fails, Prepare returns before it reaches SetWindowRgn, so a second Prepare with an unloadable picture leaves the earlier cut in place. Reshaping at draw time is another option, but it would mean changing the window's region while the window is being painted, and the shape depends only on the normal picture. The moment that picture changes is the natural place for the work.

I therefore move the cutting into a small file-local function, CutToPicture, which both Prepare and SetBitmaps call. It takes the window, the picture id and the transparent colour, and it always ends in SetWindowRgn. When there is no loadable picture, or no region comes back, it passes a null region, which Windows defines as removing any existing one. For a first Prepare on a window without a region this gives the same full rectangle as the early return did. For a button that already has a shape, it clears an outline that no longer matches anything.

SetBitmaps needs to know whether the button has been prepared. m_bTransparent already says so: Prepare sets it even when the picture fails to load, and it starts as FALSE. No new member is needed, and the class declaration stays as it is. The usual calling order in the program is SetBitmaps followed by Prepare, and in that order the flag is still FALSE during the first call, so only Prepare cuts the window, as it does now.

The region is rebuilt only when the normal id differs from the stored one. If a prepared button showing 101 gets 101 again with a new hover picture, its outline cannot have changed, so only the repaint happens. If the new normal id is 0, today's code keeps the disc, whereas the new code restores the full rectangle. The comparison has to happen before m_nBmpNormal is overwritten. The cut itself comes after all four ids are stored, so that any drawing it triggers uses the new set.

SetWindowRgn is called with TRUE in both cases, so Windows redraws the window for its new shape. The existing Invalidate(FALSE) stays, because a swap that leaves the outline alone still has to repaint. Ownership of the region does not change either: once SetWindowRgn succeeds, the window owns it.

A test should prepare a button with one picture, swap in a normal picture of another shape, and compare GetWindowRgn with the region expected for the new picture. It should also check that swapping to id 0 leaves no window region, that changing only the hover id keeps the existing shape, and that SetBitmaps on an unprepared button sets no region. It is also worth checking by eye that the parent repaints the area uncovered when a shape shrinks.

@@ -2,7 +2,8 @@
  * Owner-draws a button from bitmap resource ids, loading the picture for the current state at each
  * DrawItem. The first WM_MOUSEMOVE after the pointer enters turns hover on and asks Windows for
  * one WM_MOUSELEAVE, which turns it off. Prepare works on the created window: it forces
- * BS_OWNERDRAW and cuts the window to the non-red part of the normal picture.
+ * BS_OWNERDRAW and cuts the window to the non-red part of the normal picture. From then on
+ * SetBitmaps cuts the window again whenever it brings a different normal picture.
  */
 #include "cust_button.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const COLORREF kPureRed = RGB(255, 0, 0);
+
+// Cuts the window to the part of the picture that is not the transparent colour. When the picture
+// cannot be loaded, any earlier cut is removed and the window has its full rectangle again.
+void CutToPicture(CWnd& window, UINT id, COLORREF transparent) {
+    HRGN region = nullptr;
+    CBitmap picture;
+    if (id && picture.LoadBitmap(id))
+        region = RegionFromBitmap(picture, transparent);
+    // The window owns the region from here on. A null region removes the one it had.
+    window.SetWindowRgn(region, TRUE);
+}
 
 }  // namespace
 
@@ -38,26 +50,27 @@
 }
 
 void CCustButton::SetBitmaps(UINT normal, UINT hover, UINT pressed, UINT disabled) {
+    // Only a prepared button has the shape of its normal picture; the other three pictures never
+    // affect the shape.
+    const bool reshape = m_bTransparent && normal != m_nBmpNormal;
     m_nBmpNormal = normal;
     m_nBmpHover = hover;
     m_nBmpPressed = pressed;
     m_nBmpDisabled = disabled;
+    // Cut after all ids are stored, so that any drawing this causes uses the new pictures.
+    if (reshape)
+        CutToPicture(*this, m_nBmpNormal, m_crTransparent);
     Invalidate(FALSE);
 }
 
 void CCustButton::Prepare() {
     if ((GetButtonStyle() & BS_OWNERDRAW) == 0)
         ModifyStyle(0, BS_OWNERDRAW);
-    // Transparency is set even when the normal picture fails to load; the window then keeps its
-    // full rectangle.
+    // Transparency is set even when the normal picture fails to load; the window then has its full
+    // rectangle. It also tells SetBitmaps that the window follows the shape of its normal picture.
     m_bTransparent = TRUE;
     m_crTransparent = kPureRed;
-    CBitmap normal;
-    if (!normal.LoadBitmap(m_nBmpNormal))
-        return;
-    // The window owns the region from here on.
-    if (HRGN region = RegionFromBitmap(normal, m_crTransparent))
-        SetWindowRgn(region, TRUE);
+    CutToPicture(*this, m_nBmpNormal, m_crTransparent);
 }
 
 void CCustButton::SetHint(const wchar_t* text) {
